When a value in the exam document cannot be converted to a number, the error quotes that value's whole text form, line breaks included. A large list or object therefore produces a huge message, and text with a line feed splits the message over several lines. Parse errors likewise repeat the offending token at full length. Please keep the document content quoted by conversion and parse errors to one line of bounded length, with a visible sign where something is left out. Short single-line values should read as they do now, and `text_form` must keep returning the complete text.

The trouble starts in `fail_integer`, which throws `what + " is not a whole number: " + text_form(v)`. `text_form` is complete by design: it spells out every item of a list and every member of an object, and it returns a string value unchanged. That is right for a pass that reads a value, but it is a poor way to tell somebody which value is wrong. The length and the line structure of the message are decided by whatever the document happens to hold.

The same pattern appears in the other failure paths that can meet long content. `integer_from_digits` appends `text_form(v)` when `strtoll` reports `ERANGE`, and its digits may come from text of any length. `number_value` appends the digit string `d` when the double is not finite, and it appends `text_form(v)` when the value is not a number at all. The last of these is the one most likely to receive a whole list or object.

The parser side has a related weakness. `parse_error` stores the library's message after `plain_parse_message` has removed the bracketed prefix. For syntax errors that message includes the last token read, so a long string with a missing closing quote is repeated in the error. The library already spells control characters in that token in a readable way, so only the length is a concern there.

One-line messages are already a convention in this program. The file helpers promise a one-line cause, and `common/text.h` declares `line_breaks_to_spaces` precisely so that a library message spanning lines prints as one. Reusing that function keeps the treatment of LF and CR the same here, and it needs no new include, because this file already includes that header.

The obvious shortcut would be to shorten `text_form` itself, but that would be wrong. `ends_with_pdf` depends on how the lower-cased text form ends, and `lower_text_form` feeds values such as the figure type. Those readers need every byte. The bound therefore has to belong to the messages, and `text_form` has to return exactly what it returns today.

A second shortcut would be to call `text_form` and cut the result afterwards. The message would be right, but the whole subtree would still be built first. The present recursion also makes that more expensive than it looks: each nested list returns its own string, which the enclosing level then appends to its own, so the innermost text is copied once per level. I prefer to collect the text in one buffer and to stop collecting once there is more than a message can show.

So I turn the recursion into `append_text_form`, which appends to a caller's string and takes a byte limit. `text_form` passes `std::string::npos` as the limit, which a string's size never exceeds, so it always gets the full text. The message path passes `kMaxMessageText`. The quoting helper becomes `append_quoted` and checks the same limit for each character, so one enormous string inside a list does not defeat the bound. The rule that only text inside a container is quoted becomes the `nested` parameter, which replaces the separate item function.

I keep one set of formatting rules for both uses on purpose. A separate message formatter would have to repeat the spelling of `None`, `True`, fractions and long integers, and the two would drift apart sooner or later. With a shared function, a value that fits within the limit reads the same in a message as in its text form, apart from line breaks. The introductory comment of the file lists the functions that must learn about a new kind of value, so it has to name `append_text_form` instead of `text_form`.

For the limit I choose 300 bytes. Parse messages need some room, because position, explanation, token and expectation together can pass 200 bytes even when the token is short. The position stands at the start of the library's message, so cutting at the end keeps the most useful part. What can be lost with a very long token is the closing hint about what was expected, and I accept that.

The cut must not split a UTF-8 character. `message_excerpt` starts at byte 300 and moves back while the byte there is a continuation byte. Take 299 ASCII letters followed by é, which is 301 bytes: byte 300 is the second half of é, so the cut moves to 299 and the result is the 299 letters followed by three dots. Text of exactly 300 bytes is left whole. An escape such as `\x1f` inside quoted text may still be cut in the middle, which is harmless because the result remains valid text.

Two inputs show the effect on conversions. If `page_idx` holds the text 12, a line feed and 34, `to_integer` fails today with a message that ends in those two numbers on separate lines; afterwards it ends in `12 34` on one line. If it holds a list of 1000 zeros, the message today carries all 3000 bytes of `[0, 0, ...]`. Under the new code collecting stops after the 101st zero, when the buffer holds 302 bytes. The message then shows the first 300 of them followed by three dots.

A plain string that is not inside a container is still copied whole into the buffer before it is cut. I leave it so, since this is a single copy of a value already in memory, and a special case for it would complicate the arithmetic around the `npos` limit. The range errors that `to_integer` raises for unsigned integers and fractions can also keep using `text_form`, because a single 64-bit number or a double always has a short form.

Callers see different message text only when the quoted content is longer than 300 bytes or contains a line break. The exception type and the conditions for throwing stay the same, as does the wording before the value. `pass_sources.cpp` builds its own `box_2d` message directly from `text_form`, so that message does not change. Whether it should be bounded as well is a question for that file.

Tests should pin both sides of this. For messages, I would check a short value word for word, a value with a line feed, a text form of exactly 300 bytes and one of 301, a multi-byte character lying across the limit, and a parse failure with a long unterminated string. For `text_form`, a nested list of well over 300 bytes should still come back complete, with its closing brackets and quotes. A list holding strings with single and double quotes would confirm that the quoting survives the move to a shared buffer.

@@ -3,7 +3,8 @@
  * that limits depth and keeps integers beyond 64 bits as digit text inside tagged binary values;
  * the writer and the value readers recognise that tag and turn it back into a number. The readers
  * share one set of rules for truth, text and numbers, so a new kind of value has to be handled in
- * write_value, is_set, text_form and the numeric conversions together.
+ * write_value, is_set, append_text_form and the numeric conversions together. Error messages quote
+ * document content through message_excerpt, which keeps it to one line of bounded length.
  */
 #include "figure_generator/exam_document.h"
 
@@ -32,6 +33,10 @@
 // Deeper documents are refused; the host never nests more than a few levels.
 constexpr std::size_t kMaxDepth = 512;
 
+// The most bytes of document content, or of a parser message quoting it, that an error message
+// shows. Parser messages with a short token fit, position and expectation included.
+constexpr std::size_t kMaxMessageText = 300;
+
 // The subtype is part of the test, so a binary value without this tag is not taken for a number.
 bool is_long_integer(const Json& v) {
   return v.is_binary() && v.get_binary().has_subtype() &&
@@ -53,6 +58,20 @@
   for (char c : digits)
     if (c != '-' && c != '+' && c != '0') return false;
   return true;
+}
+
+// Makes text fit for an error message: one line, and at most kMaxMessageText bytes followed by
+// "..." where the rest is left out. Shorter text without line breaks is returned as it is.
+std::string message_excerpt(std::string text) {
+  if (text.size() > kMaxMessageText) {
+    std::size_t cut = kMaxMessageText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return line_breaks_to_spaces(std::move(text));
 }
 
 // Drops nlohmann's "[json.exception.parse_error.101] " prefix: the message
@@ -102,7 +121,8 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = "Invalid JSON: " + plain_parse_message(ex.what());
+    // The library quotes the last token it read, which may be a string of any length.
+    error = "Invalid JSON: " + message_excerpt(plain_parse_message(ex.what()));
     return false;
   }
 
@@ -215,18 +235,20 @@
   }
 }
 
-// Text inside a list, quoted the way the host's text forms quote it: single
-// quotes unless the text holds a single quote and no double quote.
-std::string quoted_item(const std::string& s) {
+// Appends text inside a list, quoted the way the host's text forms quote it: single
+// quotes unless the text holds a single quote and no double quote. Stops early, without
+// the closing quote, once out is longer than limit bytes.
+void append_quoted(std::string& out, const std::string& s, std::size_t limit) {
   bool has_single = s.find('\'') != std::string::npos;
   bool has_double = s.find('"') != std::string::npos;
   // it's becomes "it's" in double quotes. Text holding both kinds stays in single quotes with the
   // inner single quote escaped: a'b"c gives 'a\'b"c'.
   char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, q);
+  out += q;
   // Read as unsigned so that the bytes of non-ASCII UTF-8 characters, 0x80 and up, do not turn
   // negative and fall into the control-character case; they are copied unchanged.
   for (unsigned char c : s) {
+    if (out.size() > limit) return;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -248,13 +270,6 @@
     }
   }
   out += q;
-  return out;
-}
-
-// Only text inside a container is quoted: the string a alone has the form a, while a list holding
-// it gives ['a'].
-std::string text_form_item(const Json& v) {
-  return v.is_string() ? quoted_item(v.get_ref<const std::string&>()) : text_form(v);
 }
 
 std::string fraction_text(double d) {
@@ -263,9 +278,76 @@
   return format_double(d);
 }
 
+// Appends the text form of v to out. Lists and objects are left unfinished once out is longer than
+// limit bytes, so a result within the limit is always complete; npos as the limit asks for all of
+// it. nested tells whether v stands inside a container, because only text there is quoted: the
+// string a alone has the form a, while a list holding it gives ['a'].
+void append_text_form(std::string& out, const Json& v, bool nested, std::size_t limit) {
+  switch (v.type()) {
+    case Json::value_t::string: {
+      const std::string& s = v.get_ref<const std::string&>();
+      if (nested)
+        append_quoted(out, s, limit);
+      else
+        out += s;
+      return;
+    }
+    case Json::value_t::boolean: out += v.get<bool>() ? "True" : "False"; return;
+    case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: out += fraction_text(v.get<double>()); return;
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& e : v) {
+        if (out.size() > limit) return;
+        if (!first) out += ", ";
+        first = false;
+        append_text_form(out, e, true, limit);
+      }
+      out += ']';
+      return;
+    }
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (out.size() > limit) return;
+        if (!first) out += ", ";
+        first = false;
+        append_quoted(out, it.key(), limit);
+        out += ": ";
+        append_text_form(out, it.value(), true, limit);
+      }
+      out += '}';
+      return;
+    }
+    case Json::value_t::binary:
+      if (is_long_integer(v)) {
+        std::string d = long_integer_digits(v);
+        // A value read as "-0" has the text form "0", although write_value still writes "-0" to
+        // the file.
+        out += digits_are_zero(d) ? "0" : d;
+        return;
+      }
+      out += "None";
+      return;
+    case Json::value_t::null:
+    case Json::value_t::discarded: out += "None"; return;
+  }
+}
+
+// The text form of v as an error message quotes it. The limit keeps a large list or object from
+// being spelled out in full only to be cut.
+std::string message_text(const Json& v) {
+  std::string out;
+  append_text_form(out, v, false, kMaxMessageText);
+  return message_excerpt(std::move(out));
+}
+
 // Being noreturn, it may end a switch case in to_integer without a return or break after it.
 [[noreturn]] void fail_integer(const Json& v, const std::string& what) {
-  throw EngineError(what + " is not a whole number: " + text_form(v));
+  throw EngineError(what + " is not a whole number: " + message_text(v));
 }
 
 long long integer_from_digits(const std::string& digits, const Json& v, const std::string& what) {
@@ -274,7 +356,7 @@
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(digits.c_str(), &end, 10);
-  if (errno == ERANGE) throw EngineError(what + " is out of range: " + text_form(v));
+  if (errno == ERANGE) throw EngineError(what + " is out of range: " + message_text(v));
   // Rejects text in which no digit was read or something follows the digits.
   if (end == digits.c_str() || *end != '\0') fail_integer(v, what);
   return n;
@@ -349,47 +431,11 @@
   return is_set(v) && v->is_string() && path_exists(v->get_ref<const std::string&>());
 }
 
+// Always complete: the passes compare this text and look at its end, so only messages shorten it.
 std::string text_form(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::string: return v.get_ref<const std::string&>();
-    case Json::value_t::null: return "None";
-    case Json::value_t::boolean: return v.get<bool>() ? "True" : "False";
-    case Json::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
-    case Json::value_t::number_float: return fraction_text(v.get<double>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ", ";
-        first = false;
-        out += text_form_item(e);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted_item(it.key());
-        out += ": ";
-        out += text_form_item(it.value());
-      }
-      return out + "}";
-    }
-    case Json::value_t::binary:
-      if (is_long_integer(v)) {
-        std::string d = long_integer_digits(v);
-        // A value read as "-0" has the text form "0", although write_value still writes "-0" to
-        // the file.
-        return digits_are_zero(d) ? "0" : d;
-      }
-      return "None";
-    case Json::value_t::discarded: return "None";
-  }
-  return "None";
+  std::string out;
+  append_text_form(out, v, false, std::string::npos);
+  return out;
 }
 
 // A missing member gives "", but one that is present as null gives "none".
@@ -454,13 +500,13 @@
         if (digits_are_zero(d)) return 0.0;
         // strtod rounds correctly; an integer beyond the double range has no value.
         double x = std::strtod(d.c_str(), nullptr);
-        if (!std::isfinite(x)) throw EngineError(what + " is out of range: " + d);
+        if (!std::isfinite(x)) throw EngineError(what + " is out of range: " + message_text(v));
         return x;
       }
       break;
     default: break;
   }
-  throw EngineError(what + " is not a number: " + text_form(v));
+  throw EngineError(what + " is not a number: " + message_text(v));
 }
 
 // The library does not count a binary value as a number, so long integers need the second test.
